The watch tests only ever cancel a wait that is the sole one on its watch. A cancellation that also dropped its neighbours' waits would pass, and so would a wait that was lost when its abort met a send. The single-waiter wake-up test also never looks at the version it woke with. Please cover a cancelled wait in the middle of several, and aborts running at the same time as a send. Every wait should be shown to end either with the right value and version or as cancelled. The existing checks must keep their strength.

The two single-waiter tests each spawn one task and let it record one integer. In the wake-up test the integer starts at -1, becomes the received value on a wake-up, and becomes -2 if the wait comes back empty. In the cancellation test it starts at -1 and becomes 1 or 0. Both tests are sound as far as they go, but each has exactly one waiter parked when the send or the abort happens.

That leaves a real gap in the cancellation test. It expects `waiter_count()` to be 0 after the abort, and with one waiter, removing that waiter and clearing the whole list give the same count. A cancellation that threw away every queued wait would still produce `result` 0 and a count of 0. The later `send(1)` has nobody to wake, so it shows nothing either.

With three waiters the two behaviours separate. If the middle one is aborted, a correct list holds 2 waits afterwards and a wrongly cleared one holds 0. After `send(5)` the outer two must wake with value 5 and version 1. The aborted one must still be recorded as cancelled and not as woken.

I want the position of the aborted wait to be known, because a wait in the middle has a neighbour on each side. Spawning three tasks in a row does not settle the order in which they reach the list, since they can start on different worker threads. Waiting for the count to reach 1, then 2, then 3 between spawns does settle it, and costs only a few polls.

The second gap is timing. A waiter has two possible wakers: the send, which takes all queued waits, and the cancellation, which takes just its own. In `wait_or_queue`, whichever removes the wait under the mutex also completes it, and a cancellation that finds its wait already gone leaves it to the waker. The present cancellation test joins the aborted task before it sends, so the two never compete there.

To exercise that, I park a thousand waits, abort every second one from another thread, and send 42 from the test thread meanwhile. Which aborted waits get the value and which come back empty depends on scheduling, so the test must not predict it. What it can demand is that each wait has exactly one of the two endings, and that the waits nobody aborted are all woken.

There is a risk that the send finishes before any abort takes effect, in which case the test would pass without seeing a cancellation. Holding the send until the count has dropped below a thousand removes that risk: by then at least one wait has left the list through its abort. The test can therefore also require at least one cancelled ending. I cannot force the remaining aborts to overlap the send without hooks inside the watch, so the rest of the overlap stays probable and not guaranteed.

The condition before the send should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returns from the test while the aborting `std::thread` is still joinable would terminate the whole process. With the non-fatal form the test carries on to the join and the failure is still reported.

All four of these tests need the same recording task, and one integer with sentinels no longer holds enough. I prefer one small struct with separate fields for woken, cancelled, value and version, filled by one named coroutine. Copying the lambda again with a different encoding in each test would be shorter at first, but the meaning of -1, -2, 0 and 1 would then have to be relearned per test. The fields stay atomic, as the recorded results are now.

Keeping woken and cancelled as two flags is deliberate. A task whose coroutine is unwound by an exception still counts as finished, so joining it returns true although nothing was recorded. Then both flags remain false, which the new checks reject. This preserves what the initial -1 does in the present cancellation test: it shows that the coroutine really resumed with an empty result.

The coroutine takes the watch by value and the outcome by reference, both as parameters. The present comment in the wake-up test explains why captures would be wrong: the lambda object dies at the end of the statement, while parameters live in the coroutine frame. That reason still matters for any coroutine lambda handed to `spawn`, so the comment moves to the shared coroutine instead of disappearing. The recorded elements must not move either, so each vector of outcomes is sized once.

The wake-up test gains a check at almost no cost. Today `send(11)` on a fresh watch gives `woke_with` 11 and the test passes whatever version the snapshot carries. With the new fields the same send must give value 11 and version 1, so a wake-up that paired the new value with the old version 0 fails. The -2 case becomes an explicit check that the wait was woken.

For the racing test, take two waits as examples. Wait 1 is never aborted, so it must end woken with 42 and version 1. Wait 0 is aborted, so it may end the same way, or cancelled with value -1 and version 0 still in place. Any mixture, such as a cancelled wait that also holds 42, is a failure, and so is a wait with neither ending. The failure message includes the index, because otherwise a thousand identical checks would be hard to tell apart.

After the joins the count must be 0 in both new tests, which catches a wait that ended but stayed queued. The watch itself needs no change for any of this, since its cancellation and its send already follow the rule these checks state. The opening comment describes the waiting tests as one task that is sent to or aborted, so it has to mention several tasks and both happening at once. I also include the headers for `std::size_t` and `std::uint64_t` directly, since the new code uses both.

@@ -2,14 +2,17 @@
  * Checks a versioned value from both sides: senders that replace it and coroutines that wait for
  * it to change. A fresh watch is at version 0 and each send adds one; changed(v) completes with
  * the latest snapshot once the version differs from v, or with no value when the wait is
- * cancelled. The waiting tests spawn a task, poll the waiter count until it is parked, then send
- * or abort, and join the task before reading what it recorded.
+ * cancelled. The waiting tests spawn one task or several, poll the waiter count until all are
+ * parked, then send, abort or do both at once, and join the tasks before reading what they
+ * recorded.
  */
 #include "runtime/watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,29 @@
 
 using support::block_on;
 using support::eventually;
+
+// How one wait ended, written by the task that made it. Both flags stay false when the wait never
+// returned to its coroutine; value and version are set only by a wake-up.
+struct Outcome {
+  std::atomic<bool> woken{false};
+  std::atomic<bool> cancelled{false};
+  std::atomic<int> value{-1};
+  std::atomic<std::uint64_t> version{0};
+};
+
+// Waits once and records the ending. The watch and the outcome are parameters, and so are those of
+// the coroutine lambdas below, never captures: a lambda object dies at the end of the statement
+// that spawns it, while parameters live in the coroutine frame.
+asio::awaitable<void> record_change(Watch<int> w, std::uint64_t seen, Outcome& out) {
+  auto s = co_await w.changed(seen);
+  if (s) {
+    out.value = s->value;
+    out.version = s->version;
+    out.woken = true;
+  } else {
+    out.cancelled = true;
+  }
+}
 
 TEST(Watch, SendAdvancesTheVersionAndCopiesShareTheState) {
   Watch<std::string> w("initial");
@@ -49,37 +75,57 @@
 
 TEST(Watch, AWaiterWakesOnSendWithTheNewSnapshot) {
   Watch<int> w(10);
-  std::atomic<int> woke_with{-1};
-  // The watch and the result are passed as parameters, not captured: the lambda object dies at the
-  // end of this statement, while parameters live in the coroutine frame.
-  TaskHandle task = spawn([](Watch<int> w, std::atomic<int>& out) -> asio::awaitable<void> {
-    auto s = co_await w.changed(0);
-    out = s ? s->value : -2;
-  }(w, woke_with));
+  Outcome outcome;
+  TaskHandle task = spawn(record_change(w, 0, outcome));
   // Without this wait the send could come first, and changed(0) would return at once without ever
   // testing a wake-up.
   ASSERT_TRUE(eventually([&] { return w.waiter_count() == 1; }));
   w.send(11);
   EXPECT_TRUE(block_on(task.join()));
-  EXPECT_EQ(woke_with, 11);
+  EXPECT_TRUE(outcome.woken);
+  EXPECT_EQ(outcome.value, 11);
+  EXPECT_EQ(outcome.version, 1u);
   EXPECT_EQ(w.waiter_count(), 0u);
 }
 
 TEST(Watch, ACancelledWaitLeavesNoWaiterBehind) {
   Watch<int> w(0);
-  std::atomic<int> result{-1};
-  TaskHandle task = spawn([](Watch<int> w, std::atomic<int>& out) -> asio::awaitable<void> {
-    auto s = co_await w.changed(0);
-    out = s ? 1 : 0;
-  }(w, result));
+  Outcome outcome;
+  TaskHandle task = spawn(record_change(w, 0, outcome));
   ASSERT_TRUE(eventually([&] { return w.waiter_count() == 1; }));
   task.abort();
   EXPECT_TRUE(block_on(task.join()));
-  // 0 rather than the initial -1 shows that the coroutine resumed with an empty result after the
-  // abort.
-  EXPECT_EQ(result, 0);
+  // Set only by a coroutine that resumed with an empty result after the abort, not by one that was
+  // unwound.
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.woken);
   EXPECT_EQ(w.waiter_count(), 0u);
   w.send(1);  // nobody left to wake
+  EXPECT_EQ(w.waiter_count(), 0u);
+}
+
+TEST(Watch, AbortingOneWaiterLeavesTheOthersToTheNextSend) {
+  Watch<int> w(0);
+  // Sized once and never grown, because the tasks hold references to the elements.
+  std::vector<Outcome> outcomes(3);
+  std::vector<TaskHandle> tasks;
+  // Parked one at a time, so that the aborted wait is the one in the middle of the list.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    tasks.push_back(spawn(record_change(w, 0, outcomes[i])));
+    ASSERT_TRUE(eventually([&] { return w.waiter_count() == i + 1; }));
+  }
+  tasks[1].abort();
+  EXPECT_TRUE(block_on(tasks[1].join()));
+  EXPECT_EQ(w.waiter_count(), 2u);
+  w.send(5);
+  for (const TaskHandle& t : tasks) ASSERT_TRUE(block_on(t.join()));
+  EXPECT_TRUE(outcomes[1].cancelled);
+  EXPECT_FALSE(outcomes[1].woken);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(outcomes[i].woken);
+    EXPECT_EQ(outcomes[i].value, 5);
+    EXPECT_EQ(outcomes[i].version, 1u);
+  }
   EXPECT_EQ(w.waiter_count(), 0u);
 }
 
@@ -106,6 +152,38 @@
   for (const TaskHandle& t : tasks) ASSERT_TRUE(block_on(t.join()));
   EXPECT_EQ(tally.woken, kWaiters);
   EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(w.waiter_count(), 0u);
+}
+
+TEST(Watch, AbortsRacingASendGiveEachWaitOneEnding) {
+  constexpr std::size_t kWaiters = 1'000;
+  Watch<int> w(0);
+  std::vector<Outcome> outcomes(kWaiters);
+  std::vector<TaskHandle> tasks;
+  tasks.reserve(kWaiters);
+  for (Outcome& o : outcomes) tasks.push_back(spawn(record_change(w, 0, o)));
+  ASSERT_TRUE(eventually([&] { return w.waiter_count() == kWaiters; }));
+  std::thread aborter([&tasks] {
+    for (std::size_t i = 0; i < tasks.size(); i += 2) tasks[i].abort();
+  });
+  // The send waits for the first abort to take effect, so at least one wait ends cancelled. Not an
+  // ASSERT: returning here would destroy a joinable thread.
+  EXPECT_TRUE(eventually([&] { return w.waiter_count() < kWaiters; }));
+  w.send(42);
+  aborter.join();
+  for (const TaskHandle& t : tasks) ASSERT_TRUE(block_on(t.join()));
+  int cancelled_waits = 0;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    const bool woken = outcomes[i].woken;
+    const bool cancelled = outcomes[i].cancelled;
+    EXPECT_NE(woken, cancelled) << "waiter " << i;
+    // An aborted (even) wait may end either way; the others must all get the value.
+    EXPECT_TRUE(woken || i % 2 == 0) << "waiter " << i;
+    EXPECT_EQ(outcomes[i].value, woken ? 42 : -1) << "waiter " << i;
+    EXPECT_EQ(outcomes[i].version, woken ? 1u : 0u) << "waiter " << i;
+    if (cancelled) ++cancelled_waits;
+  }
+  EXPECT_GT(cancelled_waits, 0);
   EXPECT_EQ(w.waiter_count(), 0u);
 }
 
